The code that creates and rebuilds the external toolbar is hard to follow, because the Win32 structures it needs are zeroed, sized and filled field by field in the middle of its logic. The band's minimum height of 22 and placeholder width of 2 are written out in two places, and the icon lookup sets its -1 fallback twice. Please make both routines read as the steps they perform, with each default stated once. Buttons, separators, icons, tips and band sizes must stay exactly as they are today.

The external toolbar goes through two stages. CreateToolsBar makes the window, gives it the system's small icons and sets up its rebar band, and BuildExternalToolbar later fills it with a button or separator per list entry and sizes the band. Both talk to the shell and the common controls through C structures, and both fill those structures inline, so the steps are buried under field assignments.

The loop in BuildExternalToolbar shows this best. A TBBUTTON is declared and partly filled before the separator test, gets its style inside that branch, and for an ordinary tool gets its image and style much further down. To know what a separator button contains, I have to collect assignments from two spots and remember that iBitmap is still zero from the initialiser.

The icon lookup is awkward in a different way. It sets sfi.iIcon to -1, calls SHGetFileInfoA, and sets iIcon to -1 again when the call fails. The two assignments express a single rule: no icon means -1. With SHGFI_SYSICONINDEX a successful call fills iIcon itself, so the failure result is the one place where -1 has to be written.

The band sizes are the real duplication. CreateToolsBar writes 22 for cyMinChild and 2 for cxIdeal, and BuildExternalToolbar writes the same 22 and 2 as starting values before it measures the buttons. Nothing ties the two pairs together, so changing the minimum height in one routine would leave the band created with one value and rebuilt with another.

I want small file-local functions in the existing anonymous namespace, each owning one structure. ShellSmallIconList returns the image list, ShellSmallIconIndex returns an icon index or -1, AddToolsBarButton adds one button, DeleteToolsBarTip removes one tip, and ToolsBandSizes returns a filled REBARBANDINFO. The two member functions then call these by name and keep their own control flow.

An alternative is to name the numbers as constants and leave the structures where they are. That would cure the repeated 22 and 2, but the loop would still mix button contents with menu work. Another is to add private members to CMainFrame, but none of these operations needs frame state beyond a control or a window handle passed in, and new members would change a header that much of the program includes. Free functions in this file are enough.

ToolsBandSizes takes the toolbar control and measures it. With no buttons it returns the minimum height 22 and the placeholder width 2. With buttons it raises cyMinChild when the first button is taller than 22 and takes cxIdeal from the right edge of the last one. CreateToolsBar can call the same function, because its bar has just been created and holds no buttons, so it receives exactly the placeholder pair it writes by hand today.

CreateToolsBar still has one need of its own, which is to give the band its id. The shared function sets only RBBIM_CHILDSIZE and RBBIM_IDEALSIZE in fMask, and CreateToolsBar then adds RBBIM_ID and sets wID to BAND_TOOLS_BAR. The mask it sends is therefore the same three flags as now. The rebuild looks the band up by that id, so its mask must stay without RBBIM_ID, as it is today. The zero cxMinChild also reaches the creation call unchanged, since the structure there is already zero-initialised.

As a worked example, take three buttons of 23 pixels each, starting at 0, with a first button 22 high. Under the present lines rcLast.right is 69, so cxIdeal becomes 69, and cyMinChild stays 22 because 22 is not greater than 22. The new function makes the same comparison on the same rectangles and gives 69 and 22. If the first button is 24 high instead, both versions give a cyMinChild of 24.

For the icons, suppose the shell answers successfully with index 37. The present code leaves 37 in sfi.iIcon and copies it to tbb.iBitmap, and the new function returns 37, which goes into iBitmap. If the call returns zero, the present code ends with -1 through the second assignment, and the new function returns -1 directly. The trailing backslash is still appended to strIcon before the lookup, so the shell is asked about the same text.

Separators need care, because for a button with the BTNS_SEP style iBitmap is a width and not an image. Today it is zero only because the structure starts zeroed, and zero lets the control choose its default width. The new call passes 0 explicitly, and the comment on AddToolsBarButton says why. Passing -1 by analogy with a missing icon would be a mistake. The command id and TBSTATE_ENABLED are set for both kinds, as they are now.

The tip removal keeps its condition at the call site: it happens only when hTips is set, after the new tip text is stored in m_arrToolTips. The function receives the tooltip window, the bar's window and the id, the last two of which are the values the TOOLINFOA holds today. Ownership of the image list matters too. The list belongs to the system and must not be destroyed, so that warning moves to ShellSmallIconList, where anyone reusing the function will read it.

Nothing changes for callers. The frame creates the bar, loads the tools and then builds the bar, and the window tests create the bar and call BuildExternalToolbar directly; signatures and return values stay as they are. The one extra step at creation is a TB_BUTTONCOUNT message to the new toolbar, which has no side effect. The helper names have to stay clear of anything CMainFrame or its bases already declare, since a member of the same name would win inside these methods; the names I picked are specific enough that a clash is unlikely.

A test should pin down the points where a slip would be easy. After CreateToolsBar the band should be found by BAND_TOOLS_BAR with a cxIdeal of 2. After a rebuild with a tool, a separator and a tool, the bar should hold three buttons with consecutive ids, the middle one with the separator style, and the band's ideal width should equal the right edge of the last button. Rebuilding with an emptied list should bring the width back to 2, which exercises the early return in the shared measurement.

@@ -74,6 +74,70 @@
         ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     // TRUE keeps the enumeration going, since one process may own several top-level windows.
     return TRUE;
+}
+
+// The shell's small-icon list. It belongs to the system and must not be destroyed. The call is
+// made for the list it returns; the path only has to be one that the shell knows.
+HIMAGELIST ShellSmallIconList()
+{
+    SHFILEINFOA sfi = {};
+    return (HIMAGELIST)::SHGetFileInfoA("C:\\", 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+}
+
+// The index of a path's icon in that list, -1 when the shell has none for it.
+int ShellSmallIconIndex(const CString& strPath)
+{
+    SHFILEINFOA sfi = {};
+    if (!::SHGetFileInfoA(strPath, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        return -1;
+    return sfi.iIcon;
+}
+
+// Appends one enabled button. For a separator (BTNS_SEP) the control reads nImage as a width, and
+// 0 stands for its default.
+void AddToolsBarButton(CToolBarCtrl& buttons, UINT nId, BYTE nStyle, int nImage)
+{
+    TBBUTTON tbb = {};
+    tbb.iBitmap = nImage;
+    tbb.idCommand = (int)nId;
+    tbb.fsState = TBSTATE_ENABLED;
+    tbb.fsStyle = nStyle;
+    buttons.AddButtons(1, &tbb);
+}
+
+void DeleteToolsBarTip(HWND hTips, HWND hWndBar, UINT nId)
+{
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hWndBar;
+    ti.uId = nId;
+    ::SendMessageA(hTips, TTM_DELTOOLA, 0, (LPARAM)&ti);
+}
+
+// The sizes of the toolbar's band, ready for SetBandInfo. A bar without buttons gets the least
+// height and a placeholder width.
+REBARBANDINFO ToolsBandSizes(const CToolBarCtrl& buttons)
+{
+    REBARBANDINFO rbbi = {};
+    rbbi.cbSize = sizeof(rbbi);
+    rbbi.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    rbbi.cxMinChild = 0;
+    rbbi.cyMinChild = 22;
+    rbbi.cxIdeal = 2;
+    int nCount = buttons.GetButtonCount();
+    if (nCount <= 0)
+        return rbbi;
+    CRect rcFirst, rcLast;
+    buttons.GetItemRect(0, &rcFirst);
+    buttons.GetItemRect(nCount - 1, &rcLast);
+    // Larger system icons make taller buttons; the band grows with them but does not fall below
+    // its least height.
+    if (rcFirst.Height() > (int)rbbi.cyMinChild)
+        rbbi.cyMinChild = (UINT)rcFirst.Height();
+    // The right edge of the last button is the width of the whole row: three buttons of 23 pixels
+    // starting at 0 give 69. The rebar shows its chevron when the band is narrower than this.
+    rbbi.cxIdeal = (UINT)rcLast.right;
+    return rbbi;
 }
 
 } // namespace
@@ -156,24 +220,18 @@
     // A toolbar button must be at least 7 pixels wider and 6 higher than its image: 16 + 7 = 23
     // and 16 + 6 = 22.
     m_wndToolsBar.SetSizes(CSize(23, 22), CSize(16, 16));
-    // The shell's small-icon list: a button's image is a system icon index.
-    SHFILEINFOA sfi = {};
-    // The call is made for the image list it returns. That list belongs to the system and must not
-    // be destroyed here.
-    auto hImages = (HIMAGELIST)::SHGetFileInfoA("C:\\", 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    // A button's image is a system icon index, so the bar draws from the shell's own list.
+    HIMAGELIST hImages = ShellSmallIconList();
     if (hImages)
         m_wndToolsBar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)hImages);
     if (!m_wndReBar.AddBar(&m_wndToolsBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_USECHEVRON | RBBS_BREAK))
         return FALSE;
     CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
-    REBARBANDINFO rbbi = {};
-    rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_ID | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    // The new bar has no buttons, so its width is a placeholder; BuildExternalToolbar sets the
+    // real one once there are buttons to measure.
+    REBARBANDINFO rbbi = ToolsBandSizes(m_wndToolsBar.GetToolBarCtrl());
+    rbbi.fMask |= RBBIM_ID;
     rbbi.wID = BAND_TOOLS_BAR;
-    rbbi.cyMinChild = 22;
-    // A placeholder width; BuildExternalToolbar sets the real one once there are buttons to
-    // measure.
-    rbbi.cxIdeal = 2;
     // AddBar has just appended the band, so it is the last one.
     return rebar.SetBandInfo(rebar.GetBandCount() - 1, &rbbi);
 }
@@ -228,14 +286,10 @@
         // Separators use up a number too: for tool, separator, tool the second tool gets
         // ID_EXTTOOL_FIRST + 2. RunExternalTool gets the list index back by plain subtraction.
         UINT nId = ID_EXTTOOL_FIRST + (UINT)i;
-        TBBUTTON tbb = {};
-        tbb.idCommand = (int)nId;
-        tbb.fsState = TBSTATE_ENABLED;
         if (pEntry->IsSeparator()) {
             if (pMenu)
                 AppendOwnerDrawSeparator(pMenu);
-            tbb.fsStyle = BTNS_SEP;
-            buttons.AddButtons(1, &tbb);
+            AddToolsBarButton(buttons, nId, BTNS_SEP, 0);
             continue;
         }
         if (pMenu)
@@ -252,22 +306,11 @@
         }
         if (strIcon.Right(1) != "\\")
             strIcon += "\\";
-        SHFILEINFOA sfi = {};
-        sfi.iIcon = -1;
-        if (!::SHGetFileInfoA(strIcon, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-            sfi.iIcon = -1;
-        tbb.iBitmap = sfi.iIcon;
-        tbb.fsStyle = BTNS_BUTTON;
-        buttons.AddButtons(1, &tbb);
+        AddToolsBarButton(buttons, nId, BTNS_BUTTON, ShellSmallIconIndex(strIcon));
         m_arrToolTips[(size_t)i] = ExternalToolTip(*pEntry, bPlugin, strComments);
         // A rebuild gives this id to another tool: the bar's old tip goes.
-        if (hTips) {
-            TOOLINFOA ti = {};
-            ti.cbSize = sizeof(ti);
-            ti.hwnd = m_wndToolsBar.m_hWnd;
-            ti.uId = nId;
-            ::SendMessageA(hTips, TTM_DELTOOLA, 0, (LPARAM)&ti);
-        }
+        if (hTips)
+            DeleteToolsBarTip(hTips, m_wndToolsBar.m_hWnd, nId);
     }
     // Setting a maximum width lets a tip break into several lines; without it a tip stays on one.
     if (hTips)
@@ -277,26 +320,7 @@
     // The band is looked up by id because its index changes when the user rearranges the rebar.
     int nBand = rebar.IDToIndex(BAND_TOOLS_BAR);
     if (nBand >= 0) {
-        REBARBANDINFO rbbi = {};
-        rbbi.cbSize = sizeof(rbbi);
-        rbbi.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-        rbbi.cxMinChild = 0;
-        rbbi.cyMinChild = 22;
-        rbbi.cxIdeal = 2;
-        int nCount = buttons.GetButtonCount();
-        if (nCount > 0) {
-            CRect rcFirst, rcLast;
-            buttons.GetItemRect(0, &rcFirst);
-            buttons.GetItemRect(nCount - 1, &rcLast);
-            // Larger system icons make taller buttons; the band grows with them but does not fall
-            // below 22.
-            if (rcFirst.Height() > 22)
-                rbbi.cyMinChild = (UINT)rcFirst.Height();
-            // The right edge of the last button is the width of the whole row: three buttons of 23
-            // pixels starting at 0 give 69. The rebar shows its chevron when the band is narrower
-            // than this.
-            rbbi.cxIdeal = (UINT)rcLast.right;
-        }
+        REBARBANDINFO rbbi = ToolsBandSizes(buttons);
         rebar.SetBandInfo((UINT)nBand, &rbbi);
     }
     if (pMenu)
